The task bar's grid loses its state on every refresh, and the timer refreshes it constantly. The selected row is no longer highlighted, the list jumps back to the top, and the column widths revert to the header's own sizes, including those set when the bar is shown. That makes it hard to follow or pick a process.

After a successful refresh, the grid should keep its column widths, scroll position, and the selection of processes still in the list. Showing an existing bar again should keep them too. A refresh must not overwrite an id typed into Text1, and pressing a row must still copy its id.

The refresh in aktualisieren begins by detaching the model with Grid1->setModel(nullptr) and deleting modell_. It ends by setting a newly built taskmodell on the same grid. As far as the view is concerned, each refresh is a change to an unrelated model. Qt therefore discards everything that belonged to the old one: the selection model, the current index, the header's section sizes and the scroll position.

This would matter little if a refresh were rare, but the constructor connects Timer1's timeout to a click on Command1, and the comment at the top of the file says that this is how the timer reaches aktualisieren. The Spinner1 handler sets the interval to 1000 * v milliseconds, so with 5 in the spinner the user has five seconds before the grid resets itself. With small values the list is barely usable, because a selection or a scrolled position is gone almost at once.

The widths show the problem most clearly. taskshow resizes sections 0, 1 and 2 to 180, 70 and 90 after its own call of aktualisieren, and then starts the timer. Nothing applies those numbers again when the timer fires. The intended layout therefore lasts for one interval, after which the columns have the header's default size. A width that the user drags is lost in the same way.

One alternative is to keep a single model alive and call neuladen on it, which tabellenmodell offers. However, the model holds a reference to a cursor of the workspace, and aktualisieren closes the alias "tasks" and rebuilds its table each time. The existing order of detach, delete and close is there precisely so that no model refers to a closed alias. Keeping the model would mean changing how the table file is rebuilt, which goes far beyond this fault. I prefer to leave that sequence alone, read the view's state before it, and put the state back after the new model is set.

The state fits in a small struct local to the file, filled by one function and applied by another. It does not need to be a member of the class, because it only has to survive from the first line of aktualisieren to the point after Grid1->setModel(modell_). The header therefore stays as it is, and callers of taskbar and taskshow compile as before.

Rows have to be remembered by process id rather than by row number. Between two refreshes processes start and end, and the rows below them move. Suppose row 12 shows id 4711 and is selected, and a process above it ends. Under the present code nothing is selected after the refresh. If I restored by position, row 12 would be highlighted although it now shows a different process, which is worse than no highlight in a window whose purpose is ending processes. Looking for 4711 in the Cpid column finds it in row 11 and highlights that row.

A process that has ended is simply not found, so its row is not selected and no other row takes its place. Rows whose Cpid text is blank are skipped, since the heading lines of the list are rows as well and a blank text identifies nothing. An id could in theory be reused by a new process between two refreshes. I accept that, because Text1 also identifies the process by its id alone.

The selected rows and the current row are separate things in Qt, so I keep both. The selection is collected as a list of ids, because the view may hold more than one selected row. The current row is restored without touching the selection, and it keeps its column, so keyboard navigation continues from the same cell.

Text1 needs care. The handler for currentRowChanged writes the row's id into Text1, and the comment at the top of the file says that an id typed by hand works too. If the current row were restored after that connection is made, every refresh would overwrite a half-typed id. Take row 4711 as current and 99 typed into Text1. Today 99 survives the refresh, and it must still do so. I therefore restore the view before connecting the handler to the new selection model.

Restoring the current row has a side effect of its own. Today, a press on 4711 after a refresh counts as a change of the current row, because there is none, so Text1 receives 4711. Once the row stays current, pressing it again emits no currentRowChanged and Text1 would keep 99. To prevent this, the constructor also connects the grid's pressed signal to copy the id. I choose pressed over clicked because the current row also changes on the press, and because a refresh between press and release could swallow the click.

Scrolling has two traps. Setting a current index makes the view scroll to it, either immediately or when it is next shown, so auto-scroll is switched off while the rows are restored and then returns to its previous value. The scroll bars also do not have their new ranges straight after setModel, because Qt delays the layout, and setValue would be clamped to a stale range. Calling doItemsLayout first brings the ranges up to date. If the list has become shorter, the clamping then leaves the view at its new end. Widths are applied before that, since the horizontal range depends on them.

The numbers 180, 70 and 90 become the initial widths in the struct and are used whenever the grid had no model to read from. That covers the first fill, so taskshow no longer needs its own resizing. It also covers the refresh after a failed one, when the grid is empty and there is no state left to carry over. Two consequences are visible to callers. A bar filled directly through aktualisieren now gets these widths too, and calling taskshow again for an existing bar keeps the user's widths instead of resetting the first three.

The Cpid column number was a bare 1 in the handler, explained by a comment. The id is now read in several places, so the column gets a named constant and the reading gets one helper, which also trims the text as before. The comment at the top of the file should say that a refresh keeps the view, since that is now part of what aktualisieren does.

A test can use a FakeProcessTable and call aktualisieren directly, without waiting for the timer. It should select a process, remove an entry with a lower id, refresh, and check that the selected row still shows the same id. It should also check that a changed column width survives, that a typed id in Text1 is unchanged after a refresh, that a press on the already current row copies its id again, and that removing the selected process leaves no selection. A check of the scroll position needs enough rows and a shown bar, so that the scroll bar has a range at all.

@@ -1,9 +1,10 @@
 /*
  * Shows the running processes in a grid and ends a chosen one on request. aktualisieren rebuilds
  * the table file, opens it in the bar's own workspace and hangs a fresh model on the grid; the
- * timer reaches it by clicking the refresh button. Selecting a row copies its process id to Text1,
- * which is where beenden reads it, so an id typed by hand works as well. taskshow finds or creates
- * the bar, fills it and starts the timer.
+ * timer reaches it by clicking the refresh button. Column widths, selection and scroll position
+ * are read before the old model goes and given to the grid again with the new one. Selecting a row
+ * copies its process id to Text1, which is where beenden reads it, so an id typed by hand works as
+ * well. taskshow finds or creates the bar, fills it and starts the timer.
  */
 #include "frame/forms/taskbar.h"
 
@@ -11,9 +12,12 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +53,78 @@
         return tabellenmodell::headerData(section, o, role);
     }
 };
+
+// The column of the process id, Cpid, counted from 0 as in spaltenkoepfe.
+constexpr int spaltecpid = 1;
+
+// The process id in the row of `zelle`, without blanks around it; empty for an invalid index.
+QString prozessnummer(const QModelIndex& zelle) {
+    return zelle.siblingAtColumn(spaltecpid).data().toString().trimmed();
+}
+
+// What the user has set up in the grid and the change to a new model would throw away. Rows are
+// remembered by their process id and not by their position, because processes start and end
+// between two refreshes and shift the rows below them.
+struct rasteransicht {
+    // Widths of the columns from the left. The values here are those of a grid filled for the first
+    // time; columns without an entry keep the width the header gives them.
+    QList<int> breiten{180, 70, 90};
+    QStringList markiert;  // process ids of the selected rows
+    QString aktuell;       // process id of the current row; empty when there is none
+    int spalte = 0;        // column of the current cell
+    int senkrecht = 0;     // value of the vertical scroll bar
+    int waagerecht = 0;    // value of the horizontal scroll bar
+};
+
+// Reads the view of the grid; a grid without a model gives the view of the first filling.
+rasteransicht ansichtmerken(const QTableView& grid) {
+    rasteransicht a;
+    if (!grid.model()) return a;
+    const QHeaderView* kopf = grid.horizontalHeader();
+    a.breiten.clear();
+    for (int i = 0; i < kopf->count(); ++i) a.breiten.append(kopf->sectionSize(i));
+    const QModelIndexList zeilen = grid.selectionModel()->selectedRows(spaltecpid);
+    for (const QModelIndex& zelle : zeilen) a.markiert.append(prozessnummer(zelle));
+    const QModelIndex jetzt = grid.currentIndex();
+    if (jetzt.isValid()) {
+        a.aktuell = prozessnummer(jetzt);
+        a.spalte = jetzt.column();
+    }
+    a.senkrecht = grid.verticalScrollBar()->value();
+    a.waagerecht = grid.horizontalScrollBar()->value();
+    return a;
+}
+
+// Gives the view to a grid that has just got its new model. A process that has ended meanwhile is
+// not found, and no other row is selected in its place.
+void ansichtherstellen(QTableView& grid, const rasteransicht& a) {
+    QHeaderView* kopf = grid.horizontalHeader();
+    const int spalten = qMin(kopf->count(), static_cast<int>(a.breiten.size()));
+    for (int i = 0; i < spalten; ++i) kopf->resizeSection(i, a.breiten.at(i));
+
+    // Off for the moment: a new current cell would otherwise be scrolled to, at once or when the
+    // grid is next shown.
+    const bool rollt = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    const QAbstractItemModel* modell = grid.model();
+    QItemSelectionModel* wahl = grid.selectionModel();
+    for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+        const QModelIndex zelle = modell->index(zeile, a.spalte);
+        const QString nummer = prozessnummer(zelle);
+        // A blank id, as a heading line may have, identifies no row.
+        if (nummer.isEmpty()) continue;
+        if (a.markiert.contains(nummer))
+            wahl->select(zelle, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (nummer == a.aktuell) wahl->setCurrentIndex(zelle, QItemSelectionModel::NoUpdate);
+    }
+    grid.setAutoScroll(rollt);
+
+    // Qt puts the layout after setModel off, and until then the scroll bars have their old ranges,
+    // to which setValue would cut the values.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(a.senkrecht);
+    grid.horizontalScrollBar()->setValue(a.waagerecht);
+}
 }  // namespace
 
 taskbar::taskbar(globale& g, os::Processes& prozesse, const os::ProcessTable& tabelle, QWidget* parent)
@@ -105,6 +181,10 @@
     connect(Spinner1, &QSpinBox::valueChanged, this, [this](int v) { Timer1->setInterval(1000 * v); });
     connect(Timer1, &QTimer::timeout, Command1, &QPushButton::click);
     connect(Command3, &QPushButton::clicked, this, [this] { beenden(); });
+    // A row that stays current over a refresh reports no change when it is pressed again, so the
+    // press itself copies the id too; it may have to replace one typed by hand.
+    connect(Grid1, &QTableView::pressed, this,
+            [this](const QModelIndex& zelle) { Text1->setText(prozessnummer(zelle)); });
 }
 
 taskbar::~taskbar() {
@@ -115,6 +195,8 @@
 }
 
 void taskbar::aktualisieren() {
+    // Read first, because the grid forgets all of it when its model is detached.
+    const rasteransicht ansicht = ansichtmerken(*Grid1);
     // Detach, delete, then close: the view must not hold a deleted model, nor the model a closed
     // alias. If a later step fails, the grid stays empty and modell_ null.
     Grid1->setModel(nullptr);
@@ -129,12 +211,13 @@
     // The field "rest" is kept out of the grid.
     modell_ = new taskmodell(**c, nullptr, {QStringLiteral("rest")});
     Grid1->setModel(modell_);
+    // Done before the connection below, so that making the old row current again does not write
+    // into Text1, where an id typed by hand may stand.
+    ansichtherstellen(*Grid1, ansicht);
     // Connected anew on each refresh, because setModel gives the view a new selection model.
-    // Column 1 is Cpid.
     connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& jetzt) {
-                if (jetzt.isValid())
-                    Text1->setText(modell_->index(jetzt.row(), 1).data().toString().trimmed());
+                if (jetzt.isValid()) Text1->setText(prozessnummer(jetzt));
             });
 }
 
@@ -198,12 +281,6 @@
                         : nullptr;
     if (!bar) bar = new taskbar(g, prozesse, tabelle, fenster);
     bar->aktualisieren();
-    // The grid has columns to size only if aktualisieren could set a model.
-    if (bar->Grid1->model()) {
-        bar->Grid1->horizontalHeader()->resizeSection(0, 180);
-        bar->Grid1->horizontalHeader()->resizeSection(1, 70);
-        bar->Grid1->horizontalHeader()->resizeSection(2, 90);
-    }
     bar->Timer1->start();
     bar->show();
     return bar;
